The comparison at the end of the clean stream test copies far more sample data than it needs. Picking out the buffers that are not silent copies every whole buffer of the capture and of the reference into memory of its own, the silent ones included, and copies each buffer that is kept a second time. All of this data is only read afterwards. Make the selection and the comparison work without duplicating the samples. The same buffers must be chosen in the same order, and each must still be compared exactly, with the failing buffer's index reported.

soundingBuffers walks the samples in steps of kBufferSamples and builds a fresh std::vector<int16_t> for each whole buffer before it knows whether that buffer is worth keeping. It then looks for a nonzero sample, and when it finds one it calls push_back(buffer) with an lvalue, which copies the vector again. A silent buffer therefore costs one allocation and one copy, and a sounding buffer costs two of each. The results are only read: the test takes their sizes and compares them pairwise.

kBufferSamples is kFrames * 2, with kFrames at 1152, so a buffer is 2304 samples or 4608 bytes. Take an input of 6912 samples, which is three buffers, where the first is silent and the other two sound. Today that makes three temporary vectors and two further copies, so 23040 bytes of samples are copied to select 9216 bytes that already lie in the input. The waste grows with the number of silent buffers, and the real-time mixer produces those whenever the decoder falls behind, so a slow machine pays the most.

The smallest remedy would be push_back(std::move(buffer)). It removes the second copy, but it still allocates and copies for every silent buffer. Testing the samples in place before building the vector would spare the silent ones, but each kept buffer would still be duplicated. Since nothing modifies the buffers, I prefer to record where each one starts and leave the samples where they are.

Returning bare pointers into the argument would be the obvious form of that, but it sets a trap. The expected side passes the result of referenceStream straight into soundingBuffers, and the captured side probably passes a temporary in the same way. With a const reference parameter, such pointers would dangle as soon as the full expression ended. So the result owns the samples: soundingBuffers takes the vector by value, moves it into a small SoundingBuffers record, and stores the start offsets beside it. A temporary argument is then handed over without copying its elements, and the existing call on the expected side keeps its form. Offsets also remain meaningful however the record itself is moved or copied, which would not be true of stored pointers after a copy.

For the 6912-sample example, the new code keeps the one vector it was given and records starts of 2304 and 4608. No sample is copied inside the function. The starts vector reserves room for samples.size() / kBufferSamples entries, here three, so it allocates once and does not grow. The price is that silent buffers stay in memory for as long as the result lives, which is harmless because they were already there when the function was called.

The selection rule must not shift. The loop bound stays at + kBufferSamples <= samples.size(), so an incomplete tail is still ignored: 6000 samples give two candidate buffers and leave 1392 samples unused. A buffer counts as sounding if any sample in it is nonzero, even if that is only the last one, and std::any_of stops at the first such sample just as the inner loop with its break does. Empty input yields an empty result.

The comparison needs care, because captured[i] == expected[i] compares contents only as long as the elements are vectors. If indexing gave pointers, the same expression would compare addresses and fail for identical audio. I therefore give the record an at() accessor and no operator[], and do the comparison in a named helper that runs std::equal over exactly kBufferSamples values. The size() member keeps the two existing size assertions valid as they are written, and the equal-size assertion ahead of the loop guarantees that index i is valid on both sides. The loop still streams i, so a mismatch still names the buffer.

The clean stream test itself already pins the behaviour that matters: more than 20 expected buffers, equal counts and identical contents at each index. I see no need for a separate test of the helper. The saving is modest next to the time the test spends on real-time playback, but it is work with no purpose, and it would weigh more in builds that instrument memory accesses and allocations. The two algorithms and std::move need their standard headers, which I include directly.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <stdio.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const int32_t kFrames = 1152;
@@ -71,17 +73,31 @@
 
 // The buffers of samples that are not all silent, in order. The real-time mixer plays a
 // silent buffer whenever the decoder has not kept up, so only these can be compared.
-std::vector<std::vector<int16_t>> soundingBuffers(const std::vector<int16_t>& samples) {
-    std::vector<std::vector<int16_t>> buffers;
+// The samples stay in one piece; only the place of each such buffer is noted.
+struct SoundingBuffers {
+    std::vector<int16_t> samples;
+    std::vector<size_t> starts; // index in `samples` of each buffer's first sample
+
+    size_t size() const { return starts.size(); }
+    const int16_t* at(size_t i) const { return samples.data() + starts[i]; }
+};
+
+// Takes the samples over, so a temporary may be passed and is not copied.
+SoundingBuffers soundingBuffers(std::vector<int16_t> samples) {
+    SoundingBuffers buffers;
+    buffers.starts.reserve(samples.size() / kBufferSamples);
     for (size_t at = 0; at + kBufferSamples <= samples.size(); at += kBufferSamples) {
-        std::vector<int16_t> buffer(samples.begin() + at, samples.begin() + at + kBufferSamples);
-        for (int16_t v : buffer)
-            if (v != 0) {
-                buffers.push_back(buffer);
-                break;
-            }
+        const int16_t* buffer = samples.data() + at;
+        if (std::any_of(buffer, buffer + kBufferSamples, [](int16_t v) { return v != 0; }))
+            buffers.starts.push_back(at);
     }
+    buffers.samples = std::move(samples);
     return buffers;
+}
+
+// Whether the i-th buffers of both hold the same samples.
+bool sameBuffer(const SoundingBuffers& a, const SoundingBuffers& b, size_t i) {
+    return std::equal(a.at(i), a.at(i) + kBufferSamples, b.at(i));
 }
 
 bool awaitRetirement(int32_t timeoutMs) {
@@ -120,7 +136,8 @@
     const auto expected = soundingBuffers(referenceStream(mp3, {44100, 2, kBufferSamples * 2}));
     ASSERT_GT(expected.size(), 20u);
     ASSERT_EQ(captured.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(captured[i] == expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sameBuffer(captured, expected, i)) << i;
 
     EXPECT_EQ(klaStream.decoderThread.running, 0);
     EXPECT_LE(countEntries("/proc/self/task"), threadsBefore) << "a thread was left behind";
